When a program has asked for freed pixel blocks to be kept, a request for picture memory can come back empty while the kept blocks still hold memory that nobody is using. That happens when no kept block fits the request and the system refuses fresh memory, for example under an address-space limit. Kept blocks should give way in that case, for large and small requests alike, so that a picture fails only when memory is still refused after that. Give back no more than needed, and leave the kept blocks alone for sizes too large to map at all.

The cache of freed blocks exists for speed, but at present it can cost a picture. Obtain first asks TheFreedBlocks().Take for a block, and Take returns std::nullopt when no kept block qualifies. Obtain then calls MapHugePageAligned exactly once. If that returns nullptr, size_ becomes 0 and the caller gets an empty object. Nothing on this path considers that the kept blocks are memory the process holds without using it.

The failure needs an mmap that is refused. On Linux that happens when the process has an address-space limit, when overcommit accounting is strict, or when the process has too many mappings. In each of these situations unmapping an idle block can turn the refusal into a success. The batch command turns keeping on for two blocks per picture processed at once, so the idle share can be considerable when picture sizes vary.

Take two kept blocks of 10 MiB each and a request for 40 MiB under a tight limit. Neither block is large enough, so Take yields nothing. Today the single mapping attempt fails and the result is empty, although 20 MiB sit idle. With the new behaviour both blocks are unmapped, the mapping is tried again, and the request succeeds if those 20 MiB close the gap. If they do not, the store is empty, the next attempt to give something back reports false, and the caller gets the same empty object as now.

Requests below kOwnMappingThreshold, which is 4 MiB, go to std::calloc and have the same problem, because the C library also has to get its memory from the system. I therefore put the choice between mapping and calloc into one helper, FreshMemory, and write the retry once around it. With kept blocks of 16 MiB and 10 MiB and a refused request for 1 MiB, only the 16 MiB block is given back before calloc runs again, and the 10 MiB block stays available. Today that request simply fails.

How much to give back is the main design choice. Emptying the store is simplest, but it discards blocks that the next pictures could reuse, and mapping calls are what the store is meant to avoid. Giving back one block per attempt would cause a series of mapping calls that are likely to fail. GiveBack instead unmaps the largest blocks first until at least the requested number of bytes has been returned, or until none is left. Usually one retry is then enough. The loop covers the remaining cases, such as MapHugePageAligned needing one huge page more than the rounded size for alignment.

The loop ends because GiveBack returns true only after it has taken at least one block out of the store. Other threads may put blocks in meanwhile, but each further attempt again consumes at least one of them. I hold the mutex during munmap, so the bookkeeping and the actual release stay together. Two threads that run short together can still compete for the same memory: one may find the store already emptied by the other and return an empty object, which is no worse than today.

Some sizes can never be mapped. MapHugePageAligned rejects anything above the maximum of std::size_t minus two huge pages, because rounding up could overflow. Such a request, perhaps from a damaged picture header, must not throw away useful blocks. I give that bound a name, kLargestMapping, and check it both there and in the retry condition, so the two cannot drift apart. A size below the bound that still exceeds the address space does empty the store. The code cannot tell this case from a temporary shortage, and the only cost is fresh mappings later.

Take and GiveBack both have to remove an element and adjust keptBytes_. If the two copies of that step diverged, the byte limit would go wrong without any sign, so I move it into a private Remove that both use. Take hands out the same block as before. GiveBack also starts with the check of maxBlocks_ against 0, so a program that never asks for keeping still takes no lock, even when memory runs out.

Successful requests behave as they do now: a fitting kept block is still preferred, and reused is still set only for such a block. Memory from a retry is fresh and zero-filled like that of a first attempt, so Allocate does not need to clear it. The visible differences are that a request may succeed where it used to fail, and that a shortage can shrink the store.

A test should keep a block, lower RLIMIT_AS so that a larger request fits only without that block, and expect a non-empty, zeroed result. A second one should request the largest std::size_t value and check that a kept block is still reused afterwards. The first is best run in a child process, since the limit affects everything else in the process and probably conflicts with sanitizers.

@@ -20,11 +20,13 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block takes few small-page faults anyway, and the alignment to huge pages would waste more.
 constexpr std::size_t kOwnMappingThreshold = std::size_t{4} << 20;
+// Beyond this the length of a mapping, rounded up and with a huge page to spare, could overflow.
+constexpr std::size_t kLargestMapping = std::numeric_limits<std::size_t>::max() - 2 * kHugePage;
 
 // A fresh anonymous mapping of at least `bytes` bytes (zero-filled by the kernel), starting on a huge-page
 // boundary and advised for huge pages; nullptr when it cannot be had. `mappedBytes` receives its length.
 std::uint8_t* MapHugePageAligned(std::size_t bytes, std::size_t& mappedBytes) noexcept {
-    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
+    if (bytes > kLargestMapping) {
         return nullptr;
     }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -60,8 +62,18 @@
     return block;
 }
 
+// Fresh zero-filled memory of `bytes` bytes; nullptr when it cannot be had. `mappedBytes` receives the
+// length of its own mapping and stays as it is when the memory comes from calloc.
+std::uint8_t* FreshMemory(std::size_t bytes, std::size_t& mappedBytes) noexcept {
+    if (bytes >= kOwnMappingThreshold) {
+        return MapHugePageAligned(bytes, mappedBytes);
+    }
+    // calloc hands out zeroed memory without writing it when it comes fresh from the system.
+    return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+}
+
 // Freed mapped blocks kept for reuse, once the program has asked for it with KeepFreedBlocks. Most
-// programs never do, and then no lock is taken.
+// programs never do, and then no lock is taken. Kept blocks give way when fresh memory cannot be had.
 struct FreedBlock {
     std::uint8_t* data;
     std::size_t mappedBytes;
@@ -114,14 +126,38 @@
         if (best == blocks_.end()) {
             return std::nullopt;
         }
-        const FreedBlock block = *best;
-        *best = blocks_.back();
+        return Remove(best);
+    }
+
+    // Unmaps kept blocks, the largest first, until at least `bytes` bytes are back with the system or no
+    // block is left; false when there was none to unmap.
+    bool GiveBack(std::size_t bytes) noexcept {
+        if (maxBlocks_ == 0) {
+            return false;
+        }
+        const std::scoped_lock lock(mutex_);
+        std::size_t givenBack = 0;
+        while (givenBack < bytes && !blocks_.empty()) {
+            const auto largest = std::max_element(
+                blocks_.begin(), blocks_.end(),
+                [](const FreedBlock& a, const FreedBlock& b) { return a.mappedBytes < b.mappedBytes; });
+            const FreedBlock block = Remove(largest);
+            munmap(block.data, block.mappedBytes);
+            givenBack += block.mappedBytes;
+        }
+        return givenBack > 0;
+    }
+
+  private:
+    // Takes the block out of the kept ones, without unmapping it; the caller holds the lock.
+    FreedBlock Remove(std::vector<FreedBlock>::iterator position) noexcept {
+        const FreedBlock block = *position;
+        *position = blocks_.back();
         blocks_.pop_back();
         keptBytes_ -= block.mappedBytes;
         return block;
     }
 
-  private:
     std::mutex mutex_;
     std::vector<FreedBlock> blocks_;  // never more than maxBlocks_
     std::atomic<std::size_t> maxBlocks_ = 0;
@@ -164,10 +200,12 @@
             memory.size_ = bytes;
             return memory;
         }
-        memory.data_ = MapHugePageAligned(bytes, memory.mappedBytes_);
-    } else {
-        // calloc hands out zeroed memory without writing it when it comes fresh from the system.
-        memory.data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    }
+    memory.data_ = FreshMemory(bytes, memory.mappedBytes_);
+    // The kept blocks may hold the very memory that is missing. A size that can never be mapped leaves
+    // them alone.
+    while (memory.data_ == nullptr && bytes <= kLargestMapping && TheFreedBlocks().GiveBack(bytes)) {
+        memory.data_ = FreshMemory(bytes, memory.mappedBytes_);
     }
     memory.size_ = memory.data_ != nullptr ? bytes : 0;
     return memory;
